When every place in the pool is taken, callers of pool_execute_within should get freed places in the order they began waiting. Today a freed place goes to whichever thread asks first, so a newcomer, even one using pool_execute, can overtake a caller already waiting, which may then use up its patience and be refused. A refused request also briefly counts as a taken place, which can hide a free one or push queued() past limit(). We want first come, first served among waiters, no overtaking by newcomers, and a count of real places only.

The pool bounds its jobs by places, and the interesting case is what happens when none is left. At present give_back lowers taken and, if waiters is above zero, calls wake, which notifies every thread blocked on freed. Each woken thread then calls take_place again, so a freed place belongs to nobody until somebody wins the race for it. Nothing in Places records who began waiting first.

Two kinds of caller can win that race unfairly. The first is another waiter: notify_all wakes them all, and the order in which they reacquire mu is up to the scheduler. The second is a newcomer, because take_place_by begins with a bare take_place that never looks at waiters, and pool_execute does the same. A thread that has waited for nearly all of its patience can lose to one that arrived just now.

This matters for the callers that exist. The server and the node's front both hand their jobs over through pool_execute_within with a fixed wait, and a true result means the job was refused. Under steady load, losing the race repeatedly turns a caller that should have been next into a refused one, although enough places were freed to serve it.

Take a pool with a limit of 1 whose single place is held by a running job. Caller A is waiting inside take_place_by, and the job ends. taken goes from 1 to 0 and A is notified, but before A reacquires mu, caller C calls pool_execute and its fetch_add returns 0, which is below 1, so C gets the place. A wakes, sees 1, undoes its increment and goes back to waiting.

There is a second weakness in take_place itself. It increments first and takes the increment back when the limit was already reached, so a refused request is counted for a moment. With the same limit of 1, a refused caller R raises taken to 2, the running job ends and lowers it to 1, and A wakes and reads 1, so it is refused as well. When R then lowers the count to 0, nobody notifies A, so A sits beside a free place until another wake-up or its deadline. During that moment queued() also reads 2 on a pool whose limit() is 1.

Both problems have one cause: freeing a place and choosing who gets it are separate steps. I want to join them. When a place comes back and callers are waiting, it goes straight to the first of them, and taken does not change, because the place passes from a finished job to a waiting caller without ever being free. Only when nobody waits does the count go down.

That gives a simple invariant: the line is non-empty only while every place is taken. A newcomer that finds a place free therefore has nobody to overtake, and one that arrives while others wait finds the pool full. No separate check for waiters is needed, and pool_execute gets the same treatment without waiting itself. In the first example, the job's end marks A as given, taken stays at 1, and C is refused at once.

A cheaper-looking alternative is to keep the atomic counters and have newcomers step back when waiters is above zero. That stops newcomers but still leaves the waiters racing one another after notify_all, and the check and the increment would remain two steps. A ticket number per waiter with a shared condition variable would order them, but it wakes everyone for each place and needs care when a ticket holder times out. A line of waiters, each with its own condition variable, wakes exactly the thread that got the place.

The invariant only holds if taking, giving back, joining the line and leaving it all happen under one mutex, so Places becomes a small class that owns the mutex, the line and the limit. The limit moves there from Shared because it decides whether a place is free, and it is fixed when new_thread_pool makes the Places. taken_ stays atomic only so that queued() can read it without the lock. The price is a short uncontended lock on each request and each return, which is small next to running a job.

Each waiter is a PlaceWaiter on the waiting thread's own stack, and the line holds pointers to them. This is safe only if nobody touches a waiter after its thread may have moved on. Therefore settle_first sets the flags and notifies while still holding mu_: the waiter cannot return from wait_until before that lock is released, so its condition variable is still alive during notify_one. I state this in the comment, since moving the notify outside the lock would look like a harmless optimisation.

The deadline needs care too. A wait can time out at the same moment as a place is handed over. After a timeout, take_by looks at settled under the lock: if it is set, the loop ends and the caller keeps what it was given, so no place leaks. If it is not set, the waiter removes itself from the line and returns false. The last attempt that the present code makes after a timeout becomes unnecessary, because a place freed earlier would already have been handed to somebody. With a patience of zero the caller joins the line, times out at once and leaves it.

Closing must still release everyone. close() sets closed_ and settles each waiter without a place, so each one returns false and its job is refused, as now. A caller that reaches take_by after that returns false immediately. If a place is handed over just before the close, the waiter returns true and goes on to queue_taken, which probably refuses the job because the pool is closed and so gives the place back; by then the line is empty and the count simply goes down.

The public interface does not change. pool_execute and pool_execute_within still return false for queued and true for refused, and limit() still reports threads plus queue, capped at the largest value. The node's status reports queued() as in_flight and limit() as capacity, so it benefits from a count that no longer exceeds the limit for a moment. The one difference a caller can notice on purpose is that pool_execute is refused when a place frees while others are waiting, where before it could slip in.

A test should use a pool of one thread and no queue, block its job, start two waiters one after the other with a generous patience, and check that their jobs run in that order once the first job is released. It should also call pool_execute repeatedly while the waiters are in line and expect a refusal each time. Further cases should pin down that a waiter that times out does not swallow the next place, that closing refuses a waiting caller promptly, and that queued() returns to 0 at the end and stays at or below limit() while many threads are being refused.

@@ -66,22 +66,84 @@
 
 namespace {
 
-// The places of the pool: the jobs running and waiting, and whoever waits for a place to free.
-struct Places {
-  std::atomic<std::uint64_t> taken{0};
-  std::atomic<std::uint64_t> waiters{0};
-  std::atomic<bool> closed{false};
-  std::mutex mu;
-  std::condition_variable freed;
-
-  void wake() {
-    { std::lock_guard g(mu); }
-    freed.notify_all();
-  }
+// A caller waiting in line for a place. It lives on that caller's stack, so whoever settles it
+// does so, the wake-up included, under the lock of its `Places`.
+struct PlaceWaiter {
+  std::condition_variable cv;
+  bool settled = false;  // out of the line: given a place, or the pool closed
+  bool given = false;    // a place was handed over with the wake-up
+};
+
+// The places of the pool: the jobs running and waiting, and the callers in line for a place to
+// free. A place given back while callers wait goes straight to the first of them and is never
+// free in between: callers wait only while every place is taken, and whoever finds a place free
+// overtakes nobody.
+class Places {
+ public:
+  explicit Places(std::uint64_t limit) : limit_(limit) {}
+
+  [[nodiscard]] std::uint64_t limit() const { return limit_; }
+  [[nodiscard]] std::uint64_t taken() const { return taken_.load(); }
+
+  // Takes a place for one job: false when every place is taken.
+  [[nodiscard]] bool take() {
+    std::lock_guard g(mu_);
+    return take_free();
+  }
+
+  // Takes a place, waiting in line until `deadline` for one to free: false when none came to
+  // this caller or the pool closed.
+  [[nodiscard]] bool take_by(Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    if (closed_) return false;
+    if (take_free()) return true;
+    PlaceWaiter self;
+    line_.push_back(&self);
+    while (!self.settled) {
+      // A place handed over just as the time ran out is still this caller's.
+      if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout && !self.settled) {
+        std::erase(line_, &self);
+        return false;
+      }
+    }
+    return self.given;
+  }
+
   void give_back() {
-    taken.fetch_sub(1);
-    if (waiters.load() > 0) wake();
-  }
+    std::lock_guard g(mu_);
+    if (line_.empty())
+      taken_.fetch_sub(1);
+    else
+      settle_first(true);  // the place stays taken, now by the first in line
+  }
+
+  // Sends every caller in line away without a place; later ones no longer wait.
+  void close() {
+    std::lock_guard g(mu_);
+    closed_ = true;
+    while (!line_.empty()) settle_first(false);
+  }
+
+ private:
+  // Both are called with `mu_` held.
+  bool take_free() {
+    if (taken_.load() >= limit_) return false;
+    taken_.fetch_add(1);
+    return true;
+  }
+  void settle_first(bool given) {
+    PlaceWaiter& first = *line_.front();
+    line_.pop_front();
+    first.given = given;
+    first.settled = true;
+    first.cv.notify_one();
+  }
+
+  const std::uint64_t limit_;
+  std::mutex mu_;
+  std::atomic<std::uint64_t> taken_{0};  // changed under `mu_`, readable without it
+  std::deque<PlaceWaiter*> line_;        // the caller that came first is in front
+  bool closed_ = false;
 };
 
 // Gives a job's place back exactly once, when the job is run or discarded.
@@ -136,8 +198,7 @@
   // The jobs in `jobs` that no thread being started will take, readable without the lock.
   std::shared_ptr<std::atomic<std::uint64_t>> waiting = std::make_shared<std::atomic<std::uint64_t>>(0);
   bool closed = false;
-  std::shared_ptr<Places> places = std::make_shared<Places>();
-  std::uint64_t limit = 0;
+  std::shared_ptr<Places> places;  // made with the pool's limit, before its first thread
   std::uint64_t threads = 1;   // the most that run at once
   std::uint64_t running = 0;   // the threads that run or are being started
   std::uint64_t starting = 0;  // of those, the ones that haven't looked at the queue yet
@@ -159,41 +220,7 @@
     idle.swap(s.idle);
   }
   for (const auto& worker : idle) worker->hand(std::nullopt);
-  s.places->closed.store(true);
-  s.places->wake();
-}
-
-// Takes a place for one job: false when every place is taken.
-bool take_place(ThreadPool::Shared& s) {
-  const std::uint64_t before = s.places->taken.fetch_add(1);
-  if (before < s.limit) return true;
-  // Only a place given back by a job frees one; this one was never anybody's.
-  s.places->taken.fetch_sub(1);
-  return false;
-}
-
-// Takes a place, waiting until `deadline` for one to free: false when none did or the pool closed.
-bool take_place_by(ThreadPool::Shared& s, Clock::time_point deadline) {
-  if (take_place(s)) return true;
-  Places& p = *s.places;
-  p.waiters.fetch_add(1);
-  bool taken = false;
-  {
-    std::unique_lock lock(p.mu);
-    for (;;) {
-      if (p.closed.load()) break;
-      if (take_place(s)) {
-        taken = true;
-        break;
-      }
-      if (p.freed.wait_until(lock, deadline) == std::cv_status::timeout) {
-        taken = !p.closed.load() && take_place(s);
-        break;
-      }
-    }
-  }
-  p.waiters.fetch_sub(1);
-  return taken;
+  s.places->close();
 }
 
 // The pool's counts, kept under its lock by the four helpers that follow.
@@ -384,10 +411,10 @@
   return shared_->live;
 }
 std::uint64_t ThreadPool::limit() const {
-  return shared_->limit;
+  return shared_->places->limit();
 }
 std::uint64_t ThreadPool::queued() const {
-  return shared_->places->taken.load();
+  return shared_->places->taken();
 }
 std::uint64_t ThreadPool::waiting() const {
   return shared_->waiting->load(std::memory_order_relaxed);
@@ -414,7 +441,7 @@
   if (threads == 0) threads = 1;
   auto shared = std::make_shared<ThreadPool::Shared>();
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  shared->limit = queue > kMax - threads ? kMax : threads + queue;
+  shared->places = std::make_shared<Places>(queue > kMax - threads ? kMax : threads + queue);
   shared->threads = threads;
   shared->idle_time = idle;
   shared->spawner = spawner;
@@ -429,12 +456,12 @@
 }
 
 bool pool_execute(ThreadPool& pool, PoolJob job) {
-  if (!take_place(*pool.shared_)) return true;  // `job` is discarded on return
+  if (!pool.shared_->places->take()) return true;  // `job` is discarded on return
   return queue_taken(pool.shared_, std::move(job));
 }
 
 bool pool_execute_within(ThreadPool& pool, PoolJob job, std::chrono::nanoseconds patience) {
-  if (!take_place_by(*pool.shared_, Clock::now() + patience)) return true;
+  if (!pool.shared_->places->take_by(Clock::now() + patience)) return true;
   return queue_taken(pool.shared_, std::move(job));
 }
 
